When the boxes of the home, next and capture buttons overlap, a touch in the shared area always goes to home first, then next, then capture, even if the finger is closer to the middle of another button. A player can be sent home while aiming for next. In an overlap, the button whose centre is nearest should act; touches on a single button should behave as today.

In `onTouchBegan`, the three frame buttons are tested in a fixed sequence: `home_`, then `next_` if `values_.nextScene` is set, then `capture_`. The first one for which `hits` is true runs its action and the touch is refused. `hits` is only a yes-or-no answer about a box, so the position of the finger within that box plays no part. Where two boxes overlap, the sequence decides, and home wins over both others. That is the worst default, because `homeAction` takes the player out of the level.

Suppose home covers 0 to 100 on both axes and next covers 80 to 180 on x and 0 to 100 on y. Their centres are (50, 50) and (130, 50). A touch at (95, 50) lies in both boxes, 45 points from the centre of home and 35 from that of next. Today it runs `homeAction`; with the nearest centre deciding, it runs `nextAction`. A touch at (60, 50) is only in the home box and gives home either way.

I considered just testing the buttons in another order, with home last, but that only moves the problem: a finger close to the middle of home could then trigger next. Shrinking the boxes would make touches near the edge of a lone button miss. I also leave `hits` itself alone, because the jewellery and stage levels use it for their own tools. Comparing distances among the buttons that are already hit changes the result only in an overlap. The choice fits in a small file-local helper, `buttonAt`, which needs only `hits` and `boxInLayer`, both public members of `SceneFrame`. Each entry pairs a node with a pointer to its action, so the caller runs whichever one is chosen.

The existing conditions have to survive. Next must still count only when `values_.nextScene` is set, so its entry gets a null node otherwise, and `hits` rejects null. A button at scale 0 has an empty box and is still skipped, so it cannot win by having a close centre. At equal distance the earlier entry is kept: at (90, 50) in the example both centres are 40 points away, and home acts as it does now. A touch exactly on a button's centre has distance 0, so another button can take it only if their centres coincide and it comes earlier. `touchFeedback` still runs before the choice, a pressed button still refuses the touch, and a touch that hits none still goes to `ownTouchBegan`.

A test should place two buttons with overlapping boxes and touch the shared area on each side of the midpoint, expecting a different action each time. It should also check the tie, and that a level without `nextScene` gives the overlap to home even when the next sprite's centre is nearer. The measure is distance to the centre, not area, so a small button lying over the middle of a much larger one could still lose part of its box; I accept that for three buttons that are probably of similar size.

@@ -12,6 +12,31 @@
 
 using namespace loom;
 
+namespace {
+
+// A frame button and what a touch on it does.
+struct TouchButton {
+    Node* node;
+    void (SceneFrame::*action)();
+};
+
+// The button a touch-down means: of those whose box holds the point, the one whose
+// centre is nearest to it (the earlier one when equally near); null when none.
+const TouchButton* buttonAt(const SceneFrame& frame, const TouchButton (&buttons)[3], Vec2 at) {
+    const TouchButton* found = nullptr;
+    float nearest = 0.0f;
+    for (const TouchButton& button : buttons) {
+        if (!frame.hits(button.node, at)) continue;
+        float away = frame.boxInLayer(button.node).center().distance(at);
+        if (found && away >= nearest) continue;
+        found = &button;
+        nearest = away;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool SceneFrame::onTouchBegan(const Touch& touch) {
     if (!isSceneTouchEnable() || leaving_ || refusesTouch()) return false;
     // One drag at a time: a second finger is refused while it lasts.
@@ -19,16 +44,13 @@
     Vec2 at = touch.locationIn(*this);
     touchFeedback(at);
     // Each frame button refuses the touch after acting.
-    if (hits(home_, at)) {
-        homeAction();
-        return false;
-    }
-    if (values_.nextScene && hits(next_, at)) {
-        nextAction();
-        return false;
-    }
-    if (hits(capture_, at)) {
-        captureAction();
+    const TouchButton buttons[3] = {
+        {home_, &SceneFrame::homeAction},
+        {values_.nextScene ? next_ : nullptr, &SceneFrame::nextAction},
+        {capture_, &SceneFrame::captureAction},
+    };
+    if (const TouchButton* pressed = buttonAt(*this, buttons, at)) {
+        (this->*(pressed->action))();
         return false;
     }
     return ownTouchBegan(touch, at);
